A log field keeps at most `MAX_LOG_VALUE_BYTES` of its text, yet creating one from a long error description first builds a redacted copy of the full text and only then throws nearly all of it away. An address with a very long path is copied whole in the same way. Creating a field should stop working through free text once the kept value is full, and should not build a full-length copy first. `event_line` should also assemble its line in one buffer sized up front. Field values, log lines and `redacted_address` must stay byte for byte the same.

A `LogField` made from free text is built in two steps today. `redact_text` walks the text and produces a complete redacted `std::string`, reserving `text.size()` bytes for it. Then `well_formed` walks that string, replaces invalid bytes with U+FFFD and stops when the next character would take the value past `MAX_LOG_VALUE_BYTES`. The limit is known only to the second step, so the first step cannot profit from it.

The constructor that takes a `Url` has the same shape. `redacted_address` copies protocol, host and path into one string, and `well_formed` then keeps at most 1024 bytes of it plus the ellipsis. For ordinary addresses this is harmless, but a very long path is copied in full for nothing.

The cause is the order of the steps, not either step alone. The limit belongs where bytes are written, so that whoever produces them can ask whether more are wanted. I therefore turn `well_formed` into a small class, `ValueWriter`, which receives the value in parts, applies the UTF-8 check and the limit to each character, and remembers in `is_cut_` that the ellipsis is written.

A simpler idea is to shorten the input before `redact_text` sees it. That does not give the same result. Redaction shortens text, so the first 1024 bytes of output may come from far more input, and no fixed input prefix is right. A prefix could also end in the middle of a word, and the word would then be judged by its first half. Limiting the output avoids both problems, because every word that is examined is still examined whole.

The text walk becomes `append_text`, and its loop condition gains `!out.is_cut()`. The check happens before each white space character and before each word. A single very long word is still handed whole to `address_token`, and that is deliberate: `Url::parse` must see the entire word to decide whether it is an address. What the change saves is everything after the word or space at which the value is cut.

Take a text that repeats "word " 200,000 times, which is 1,000,000 bytes. Today `redact_text` builds a string of 1,000,000 bytes, and `well_formed` keeps the first 1024 and adds the three-byte ellipsis, giving 1027. With the writer, 204 repetitions give 1020 bytes and the next "word" brings the value to exactly 1024. The space after it does not fit, so the ellipsis is written and the loop ends at input position 1025. The value is the same 1027 bytes.

The limit has two details that must survive. A value of exactly 1024 bytes gets no ellipsis, because the cut happens only when a further character arrives; `is_cut_` is set by the same comparison as before. And if 1023 bytes are followed by a two-byte character, that character does not fit and the value ends there with the ellipsis. A later ASCII character would fit in the one free byte, so the writer must refuse everything after the cut, which the loop condition in `append` ensures.

Checking UTF-8 part by part is safe only if no part ends inside a character. In `append_text` the parts meet at white space, at the quotes and brackets around a word, at a full stop, or at the `?` or `#` where a query or fragment begins, and all of these are ASCII. The parts of an address meet at a colon or a slash, or at the end of a host, and a serialised `Url` is probably pure ASCII anyway. A stray lead byte at the end of a part is therefore invalid in the joined text too, and becomes U+FFFD either way. I state the requirement in the comment on `ValueWriter`, since a future caller could break it.

Writing in order also simplifies the branches. Today each of the three cases appends the opening quotes or brackets itself, together with its own version of the core and the tail. Since all three start with `token.substr(0, lead)` and finish with `token.substr(trail)`, these two can be written once, around a call to `append_core`. That function writes either the redacted address, or the core up to a `?` or `#` that has something after it, or the core unchanged.

For the word `(retry?now)`, `lead` is 1 and `trail` is 10, so the core is `retry?now`. It contains no colon, so it is not taken for an address, and the mark stands at index 5 of the core. The present code appends the first six bytes of the token, `(retry`, and then `)`. The new code appends `(`, `retry` and `)`. Both give `(retry)`. A core that merely ends in a question mark stays whole, because the condition `mark + 1 < core.size()` is kept.

The rules for what is kept of an address must exist only once, although `redacted_address` has to return a `std::string` while a field should write into a `ValueWriter`. I move its body into a template, `append_address`, that needs nothing from its target but `append`. `redacted_address` then just fills a string with it, and its result does not change, including the `/.` before a path that starts with two slashes when there is no host. `address_token` returns the parsed `Url` instead of a finished string, so an address found in text goes straight into the value as well.

`event_line` has a milder form of the same habit. `name_word` returns a temporary string for the event and for each field name, and the line grows as the parts arrive. The event log calls `event_line` with the current time for its events, so this is the ordinary path. I let the names and the timestamp append to the line directly, and reserve the expected length first: 26 bytes for the timestamp, the space after it and the final newline, then the event's name, then for each field its name, its value and four bytes for the space, the equals sign and two possible quotes. This is only an estimate, since escapes may need more, and the string then grows as usual.

One small difference is in memory rather than in content. The writer reserves from the length of the input, capped at 1024 plus the ellipsis, so a text that redaction shortens may hold somewhat more capacity than its value needs. With that cap, the cost is acceptable for fields that live only as long as an event. `std::min` and `std::move` need `<algorithm>` and `<utility>`, so I include both directly.

Tests should pin the results, since those must not move: a text of exactly 1024 bytes without an ellipsis, one of 1025 bytes with it, a two-byte character that straddles the limit with ASCII after it, and an invalid byte right before a closing bracket. A long text with an address early in it, and an address whose path exceeds the limit, should give the first 1024 bytes of the redacted form and then the ellipsis. The existing comparisons of `event_line` with whole lines cover the assembly of names and timestamp.

@@ -1,8 +1,10 @@
 #include "shell/log_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -50,22 +52,37 @@
   return length;
 }
 
-// Valid UTF-8, cut to MAX_LOG_VALUE_BYTES at a character's start.
-std::string well_formed(std::string_view text) {
-  std::string out;
-  out.reserve(std::min(text.size(), MAX_LOG_VALUE_BYTES) + ELLIPSIS.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_sequence(text, at);
-    const std::string_view piece = length == 0 ? REPLACEMENT : text.substr(at, length);
-    if (out.size() + piece.size() > MAX_LOG_VALUE_BYTES) {
-      out.append(ELLIPSIS);
-      break;
-    }
-    out.append(piece);
-    at += length == 0 ? 1 : length;
-  }
-  return out;
-}
+// A field's value while it is written: valid UTF-8, cut to MAX_LOG_VALUE_BYTES at a character's
+// start. It takes the value in parts and says when it is cut, so that a long text need not be
+// worked through to its end. A part must not end inside a character: callers split their text
+// next to ASCII characters only.
+class ValueWriter {
+ public:
+  // `expected` is the length of what may be appended; it only sizes the buffer.
+  explicit ValueWriter(std::size_t expected) {
+    value_.reserve(std::min(expected, MAX_LOG_VALUE_BYTES) + ELLIPSIS.size());
+  }
+
+  // Whether the value ends in the ellipsis. Nothing appended after that goes into it.
+  bool is_cut() const { return is_cut_; }
+
+  void append(std::string_view part) {
+    for (std::size_t at = 0; at < part.size() && !is_cut_;) {
+      const std::size_t length = utf8_sequence(part, at);
+      const std::string_view piece = length == 0 ? REPLACEMENT : part.substr(at, length);
+      is_cut_ = value_.size() + piece.size() > MAX_LOG_VALUE_BYTES;
+      value_.append(is_cut_ ? ELLIPSIS : piece);
+      at += length == 0 ? 1 : length;
+    }
+  }
+
+  // The finished value; the writer is not used after this.
+  std::string take() { return std::move(value_); }
+
+ private:
+  std::string value_;
+  bool is_cut_ = false;
+};
 
 bool is_data_scheme(std::string_view scheme) {
   for (const std::string_view data : DATA_SCHEMES) {
@@ -74,29 +91,59 @@
   return false;
 }
 
+// Writes the part of an address a log may hold to `out`, a std::string or a ValueWriter.
+template <typename Out>
+void append_address(Out& out, const Url& address) {
+  out.append(address.protocol());
+  if (address.has_opaque_path()) {
+    if (address.scheme() == "about") out.append(address.pathname());
+    return;
+  }
+  if (address.has_host()) {
+    out.append("//");
+    out.append(address.host());
+  } else if (address.pathname().starts_with("//")) {
+    // Without a host, a path starting with "//" is written with "/." before it, as the URL's own
+    // serialisation does, so that it cannot read as a host.
+    out.append("/.");
+  }
+  out.append(address.pathname());
+}
+
 // The token as an address to redact, when it is one.
-std::optional<std::string> redacted_token(std::string_view token) {
+std::optional<Url> address_token(std::string_view token) {
   if (token.find(':') == std::string_view::npos) return std::nullopt;
-  const auto url = Url::parse(token);
+  auto url = Url::parse(token);
   if (!url) return std::nullopt;
   const bool looks_like_address = token.find("://") != std::string_view::npos ||
                                   token.find_first_of("?#") != std::string_view::npos ||
                                   is_data_scheme(url->scheme());
   if (!looks_like_address) return std::nullopt;
-  return redacted_address(*url);
+  return url;
+}
+
+// A word without the quotes and brackets around it, redacted when it is an address.
+void append_core(ValueWriter& out, std::string_view core) {
+  if (const auto address = address_token(core)) {
+    append_address(out, *address);
+    return;
+  }
+  // What no parser takes for an address may still be one, or its end after a space
+  // ("https://a b?code=…"): a query or fragment goes wherever it stands.
+  const std::size_t mark = core.find_first_of("?#");
+  const bool has_tail = mark != std::string_view::npos && mark + 1 < core.size();
+  out.append(has_tail ? core.substr(0, mark) : core);
 }
 
 // Free text with every address in it redacted. An address ends at white space; quotes and
-// brackets around it stay.
-std::string redact_text(std::string_view text) {
+// brackets around it stay. What follows the word or space at which the value is cut is not read.
+void append_text(ValueWriter& out, std::string_view text) {
   constexpr std::string_view OPENERS = "\"'(<[{";
   constexpr std::string_view CLOSERS = "\"')>]},;!";
-  std::string out;
-  out.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !out.is_cut()) {
     if (is_space(text[at])) {
-      out.push_back(text[at++]);
+      out.append(text.substr(at++, 1));
       continue;
     }
     std::size_t end = at;
@@ -109,30 +156,20 @@
     // A sentence's full stop after an address is not part of it.
     while (trail > lead && token[trail - 1] == '.') --trail;
     const std::string_view core = token.substr(lead, trail - lead);
-    if (auto redacted = redacted_token(core)) {
-      out.append(token.substr(0, lead)).append(*redacted).append(token.substr(trail));
-    } else if (const std::size_t mark = core.find_first_of("?#");
-               mark != std::string_view::npos && mark + 1 < core.size()) {
-      // What no parser takes for an address may still be one, or its end after a space
-      // ("https://a b?code=…"): a query or fragment goes wherever it stands.
-      out.append(token.substr(0, lead + mark)).append(token.substr(trail));
-    } else {
-      out.append(token);
-    }
+    out.append(token.substr(0, lead));
+    append_core(out, core);
+    out.append(token.substr(trail));
     at = end;
   }
-  return out;
-}
-
-std::string name_word(std::string_view name) {
-  if (name.empty()) return "_";
-  std::string word(name);
-  for (char& c : word) {
+}
+
+void append_name(std::string& out, std::string_view name) {
+  if (name.empty()) out.push_back('_');
+  for (const char c : name) {
     const bool allowed =
         (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    if (!allowed) c = '_';
-  }
-  return word;
+    out.push_back(allowed ? c : '_');
+  }
 }
 
 void append_hex_escape(std::string& out, unsigned char byte) {
@@ -187,7 +224,7 @@
   if (quoted) out.push_back('"');
 }
 
-std::string timestamp(std::chrono::system_clock::time_point when) {
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto milliseconds_since = floor<milliseconds>(when);
   const auto day = floor<days>(milliseconds_since);
@@ -200,39 +237,45 @@
       static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
       static_cast<int>(time.subseconds().count()));
-  return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  out.append(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 }  // namespace
 
 std::string redacted_address(const Url& address) {
-  std::string out(address.protocol());
-  if (address.has_opaque_path()) {
-    if (address.scheme() == "about") out.append(address.pathname());
-    return out;
-  }
-  if (address.has_host()) out.append("//").append(address.host());
-  // Without a host, a path starting with "//" is written with "/." before it, as the URL's own
-  // serialisation does, so that it cannot read as a host.
-  if (!address.has_host() && address.pathname().starts_with("//")) out.append("/.");
-  out.append(address.pathname());
+  std::string out;
+  append_address(out, address);
   return out;
 }
 
-LogField::LogField(std::string_view name, std::string_view text)
-    : name_(name), value_(well_formed(redact_text(text))) {}
-
-LogField::LogField(std::string_view name, const Url& address)
-    : name_(name), value_(well_formed(redacted_address(address))) {}
+LogField::LogField(std::string_view name, std::string_view text) : name_(name) {
+  ValueWriter writer(text.size());
+  append_text(writer, text);
+  value_ = writer.take();
+}
+
+LogField::LogField(std::string_view name, const Url& address) : name_(name) {
+  ValueWriter writer(address.href().size());
+  append_address(writer, address);
+  value_ = writer.take();
+}
 
 std::string event_line(std::chrono::system_clock::time_point when, std::string_view event,
                        std::span<const LogField> fields) {
-  std::string line = timestamp(when);
+  // Room for the usual line, with a space, an equals sign and two quotes for each field. Escapes
+  // may need more.
+  std::size_t expected = std::string_view("YYYY-MM-DDTHH:MM:SS.mmmZ \n").size() + event.size();
+  for (const LogField& field : fields) {
+    expected += field.name().size() + field.value().size() + 4;
+  }
+  std::string line;
+  line.reserve(expected);
+  append_timestamp(line, when);
   line.push_back(' ');
-  line.append(name_word(event));
+  append_name(line, event);
   for (const LogField& field : fields) {
     line.push_back(' ');
-    line.append(name_word(field.name()));
+    append_name(line, field.name());
     line.push_back('=');
     append_value(line, field.value());
   }
